When the picture check fails, it names the missing picture and one content file that uses it. Other files naming the same picture go unmentioned, so fixing that file just brings up the next failure. Even within the named file, you have to search for the object and field. A failure should show where the missing picture is named across the content files it scans: the file, and the way down to the field, with object names and component types where given. Keep a long list readable by cutting it short with a count. Cover the collecting and the listing with tests.

The picture check gathers names in two steps. CollectPictures walks a file's JSON and puts every string under a key ending in "prite" or "prites" into a std::set, so within one file the name survives but its position does not. The test then copies those names into the map called named with emplace, which does nothing when the key already exists. Each picture therefore ends up with one file, the first one the scan happened to reach, and the comment on the map says so.

That is enough to detect a missing picture but not to fix it. Suppose templates/A.json and scenes/B.json both name the picture Red, and Red is not in the build. The folders are scanned with templates first, so today's message is that templates/A.json names the picture 'Red', and scenes/B.json is not mentioned. Someone who corrects A.json then gets a second failure for B.json. Within a folder it is also unspecified which file comes first, because recursive_directory_iterator promises no order, so two machines can blame different files for the same content.

The cause is the shape of the data, so that is what I change. I want a map from picture to a std::set of places, filled directly by CollectPictures, with the place passed down the recursion beside the key. The set has two uses: it keeps every place, and it sorts them, so the text of a failure no longer depends on the directory order. The intermediate set per file then has no purpose, because the walk can write straight into the map for the whole scan.

A place starts as the file's path relative to the content root, and each object key adds " > " and the key. I considered a dotted path or a JSON pointer, but override paths in content are themselves keys such as "Body/GroundSensor" or ".". A dot would blur into those, and a pointer would escape the slash. With " > " the override key stays exactly as the author typed it, so it can be searched for in the file. I build the path with generic_string so that the file part uses forward slashes on every platform.

Array items need more than an index, because objects[37] means counting by hand. The content format gives objects a "name" and components a "type", so an item's place carries the name if there is one, otherwise the type, and otherwise just the index. The value is checked to be a string before it is read, so an odd file cannot make the report itself throw. A sprite on the first component of an object called Yard then reads as scenes/Yard.json > objects[0 'Yard'] > components[0 'SpriteRenderer'] > sprite.

Which strings count as pictures must not change. The test on the key stays as it is, and array items still inherit the key of their array, which is how the entries of "carSprites" are recognised. The map's keys are the same distinct names as before, so the lower bound of 100 on its size measures the same thing. Empty names are still collected and still skipped before the lookup, and every other name is still required to load as a Sprite.

Keeping every place has a cost: a common picture may be named in a great many files, and a failure with hundreds of lines is as hard to read as one with too little. So the listing prints five places, one to a line, and then says how many more there are. With five places there is no closing line; with seven it ends in "and 2 more". Five is a judgement, but it usually shows whether the fault sits in one template or is spread across the levels, and the count tells the reader that a search is needed.

This code speaks only when the content is broken, so in a healthy build nothing would show that the places are wrong. That is why the collecting deserves a test with its own small scene in JSON. The scene names Red three times: in a plain "sprite" field, as the first entry of "carSprites", and inside an override of a template instance that has neither name nor type. It also names Blue once, as the second entry of the array. Comparing the whole map pins the places, and it also shows that strings under "name", "type" and "template" are not taken for pictures.

The listing gets a test of its own at the boundary: five places printed in full, and seven cut after the fifth. An off-by-one in the count would otherwise go unnoticed until someone relied on it. Both tests work on values in memory, so they need neither the content folder nor the services.

The wording of the failure changes with the data. It now starts with the missing picture, since that is the one fact shared by all the places, and the list follows. I also extend the comment above the check to say what a failure shows, and I include the string header directly because the helpers build their text with std::string and std::to_string. No other part of the program depends on these helpers, as they sit in the unnamed namespace.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "app/Game.h"
 #include "app/SceneCatalog.h"
@@ -58,37 +59,82 @@
 }
 
 namespace {
-// Every picture a content file names: "sprite", "wheelSprite", "carSprites" and the like, at any depth.
-void CollectPictures(const nlohmann::json& j, const std::string& key, std::set<std::string>& names) {
+// Pictures by name, each with the places naming it; sorted, so a report reads the same everywhere.
+using PicturePlaces = std::map<std::string, std::set<std::string>>;
+
+// An array item's place: its index, with its "name" or else its "type" where it has one.
+std::string ItemPlace(const std::string& place, size_t index, const nlohmann::json& item) {
+    std::string label;
+    for (const char* key : {"type", "name"})
+        if (item.is_object() && item.contains(key) && item[key].is_string()) label = " '" + item[key].get<std::string>() + "'";
+    return place + "[" + std::to_string(index) + label + "]";
+}
+
+// The places one to a line; after the first few, only how many more there are.
+std::string ListPlaces(const std::set<std::string>& places) {
+    constexpr size_t kShown = 5;
+    std::string text;
+    size_t count = 0;
+    for (const auto& place : places) {
+        if (++count > kShown) return text + "\n  and " + std::to_string(places.size() - kShown) + " more";
+        text += "\n  " + place;
+    }
+    return text;
+}
+
+// Every picture a content file names: "sprite", "wheelSprite", "carSprites" and the like, at any depth,
+// with its place: the file, then the keys and items that lead to the name.
+void CollectPictures(const nlohmann::json& j, const std::string& key, const std::string& place, PicturePlaces& pictures) {
     const bool named = key.size() >= 6 && (key.ends_with("prite") || key.ends_with("prites"));
-    if (j.is_string() && named) names.insert(j.get<std::string>());
+    if (j.is_string() && named) pictures[j.get<std::string>()].insert(place);
     if (j.is_array())
-        for (const auto& item : j) CollectPictures(item, key, names);
+        for (size_t i = 0; i < j.size(); ++i) CollectPictures(j[i], key, ItemPlace(place, i, j[i]), pictures);
     if (j.is_object())
-        for (const auto& [k, v] : j.items()) CollectPictures(v, k, names);
+        for (const auto& [k, v] : j.items()) CollectPictures(v, k, place + " > " + k, pictures);
 }
 }  // namespace
 
+TEST(EveryContentFileTest, APictureIsFoundAtEveryPlaceNamingIt) {
+    const auto scene = nlohmann::json::parse(R"({"objects": [
+        {"name": "Yard", "components": [{"type": "SpriteRenderer", "sprite": "Red"},
+                                        {"type": "Garage", "carSprites": ["Red", "Blue"]}]},
+        {"template": "Truck", "overrides": {"Body/Wheel": {"SpriteRenderer": {"sprite": "Red"}}}}
+    ]})");
+    PicturePlaces pictures;
+    CollectPictures(scene, "", "scenes/Yard.json", pictures);
+    const std::string yard = "scenes/Yard.json > objects[0 'Yard'] > components";
+    const PicturePlaces expected = {
+        {"Blue", {yard + "[1 'Garage'] > carSprites[1]"}},
+        {"Red", {yard + "[0 'SpriteRenderer'] > sprite", yard + "[1 'Garage'] > carSprites[0]",
+                 "scenes/Yard.json > objects[1] > overrides > Body/Wheel > SpriteRenderer > sprite"}},
+    };
+    EXPECT_EQ(pictures, expected);
+}
+
+TEST(EveryContentFileTest, ALongListOfPlacesIsCutShort) {
+    EXPECT_EQ(ListPlaces({"a", "b", "c", "d", "e"}), "\n  a\n  b\n  c\n  d\n  e");
+    EXPECT_EQ(ListPlaces({"a", "b", "c", "d", "e", "f", "g"}), "\n  a\n  b\n  c\n  d\n  e\n  and 2 more");
+}
+
 // A picture a file names but the build does not have is one log line and an empty square where a
-// child expects a coin or a truck: every name must resolve.
+// child expects a coin or a truck: every name must resolve, and a failure lists where it is named.
 TEST(EveryContentFileTest, EveryPictureNamedIsInTheBuild) {
     Log::SetEcho(false);
     PrepareGameContent();
-    std::map<std::string, std::string> named;  // picture, the first file naming it
+    PicturePlaces named;
     for (const char* folder : {"templates", "scenes", "levels", "animations"}) {
         const auto root = ContentLoader::contentRoot() / folder;
         if (!std::filesystem::exists(root)) continue;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
             if (entry.path().extension() != ".json") continue;
-            std::set<std::string> names;
-            CollectPictures(ContentLoader::ReadJsonFile(entry.path()), "", names);
-            for (const auto& name : names) named.emplace(name, std::filesystem::relative(entry.path(), ContentLoader::contentRoot()).string());
+            const std::string file = std::filesystem::relative(entry.path(), ContentLoader::contentRoot()).generic_string();
+            CollectPictures(ContentLoader::ReadJsonFile(entry.path()), "", file, named);
         }
     }
     EXPECT_GT(named.size(), 100u);
-    for (const auto& [picture, file] : named) {
+    for (const auto& [picture, places] : named) {
         if (!picture.empty()) {
-            EXPECT_NE(Resources::Load<Sprite>(picture), nullptr) << file << " names the picture '" << picture << "'";
+            EXPECT_NE(Resources::Load<Sprite>(picture), nullptr) << "no picture '" << picture << "', named at:" << ListPlaces(places);
         }
     }
 }
